Very long delays passed to after() go wrong today: some let the reactor wait indefinitely, and the largest overflow, so the action may run immediately. We want long delays honoured, with one beyond the clock's range meaning never, so callers can pass them safely.

Two conversions limit how long a delay can be. after() computes Clock::now() + delay, which converts milliseconds to the clock's finer unit and can overflow. untilNextTimer() casts the remaining milliseconds to int with a lower bound of 0 but no upper bound, so anything above 2147483647 ms, a little under 25 days, does not survive the cast.

Take a delay of 30 days, which is 2592000000 ms. With a 32-bit int the cast gives -1702967296 in practice. The result is presumably handed to epoll_wait as its timeout, where a negative value means waiting without limit, so the action is late until something else wakes the thread. With the upper bound the same timer gives 2147483647. For std::chrono::milliseconds::max() the sum overflows, which is undefined; if it wraps, and the clock counts nanoseconds, the due time lands about 1 ms in the past and the action runs at once. With the new check the due time is Clock::time_point::max(), which never arrives in practice.

I could reject or shorten long delays in after(), but shortening one would run its action too early, and after() returns nothing that could report a refusal. Keeping the true due time and limiting only a single wait avoids both. When a limited wait expires, the timer is not due yet, so the loop should simply ask for the next timeout; that relies on runTimers() comparing the due time with the clock, which I still have to check. Comparing the delay with the range left on the clock before adding also keeps the check itself from overflowing.

Ordinary delays such as the 50 ms of kPause still get now + delay, and an overdue timer still gives 0. A test should queue an action with milliseconds::max(), then one with a short delay, and check that the second runs while the first does not. The 30-day case needs a controllable clock or a direct check of the computed timeout, because waiting for it is impractical.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -86,7 +87,12 @@
 
 void Reactor::after(std::chrono::milliseconds delay, std::function<void()> action) {
     const std::lock_guard<std::mutex> guard(mLock);
-    mTimers.emplace(Clock::now() + delay, std::move(action));
+    // A delay that reaches past the clock's range gets the clock's last moment, which never comes,
+    // instead of overflowing to a time that may already be over.
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const auto due = delay < longest ? now + delay : Clock::time_point::max();
+    mTimers.emplace(due, std::move(action));
     // Wakes the thread, so a timer earlier than the current one shortens the wait it is already
     // in.
     eventfd_write(mWakeUp.get(), 1);
@@ -115,14 +121,17 @@
     }
 }
 
-/// In milliseconds, rounded up; -1 when there is none.
+/// In milliseconds, rounded up, but no more than an int holds; -1 when there is none.
 int Reactor::untilNextTimer() {
     const std::lock_guard<std::mutex> guard(mLock);
     if (mTimers.empty()) return -1;
     // A timer due in 0.2 ms gives 1, not 0, so the wait does not spin; an overdue one gives a
     // negative count, which is raised to 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(mTimers.begin()->first - Clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
+    // epoll_wait() takes an int, so a longer time is waited for in parts: when the longest wait
+    // ends, the timer is not due yet, and run() asks here again.
+    constexpr int64_t kLongestWait = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestWait));
 }
 
 void Reactor::runTimers() {
